The PDF benchmark prints only the mean time over its 200 documents, so a few slow documents look the same as a general slowdown. It should also show the fastest, median and slowest document times, and keep the present result line as it is.

The benchmark reads the clock once before the loop over `kDocuments` and once after it, then prints `elapsed.count() / kDocuments`. That quotient is the only timing that survives, so the spread between documents is lost before anything is printed. Suppose 199 documents take 2 ms each and one takes 42 ms: the total is 440 ms and the line shows 2.200 ms. If all 200 documents take 2.2 ms, the line also shows 2.200 ms. The first case is one disturbance, the second is a real change in drawing cost, and a reader comparing two runs cannot tell them apart.

I want to keep the mean and print a second line after it with the fastest, median and slowest times. In the first example that line reads 2.000, 2.000 and 42.000 ms, and in the second it reads 2.200 three times. Replacing the mean with the median would be shorter, but it would break comparison with figures noted from earlier runs. Extending the existing line would disturb anyone who picks numbers out of it, although a script that expects exactly one line of output will still notice the new one.

Each document needs its own duration, so I read the clock after every `DrawDocument` call and let the end of one interval be the start of the next. The intervals then follow each other without gaps, and one clock read per document is enough. The mean still comes from the outer `start` and `elapsed`. The loop now also includes the clock reads and the storing of results, which should be negligible next to drawing a document. I reserve the vector before `start`, so it does not allocate inside the timed loop.

With 200 documents there is no single middle element after sorting, so the median is the average of the elements at indices 99 and 100. This formula relies on `kDocuments` being even, which deserves a comment next to it. Sorting happens after the mean is printed and cannot affect any measurement. The values depend on the machine, so a check could only pin down the order: fastest no greater than median, and median no greater than slowest. The opening comment describes what the program prints, so it has to mention the new figures too.

@@ -1,6 +1,8 @@
 // Draws a one-page PDF document (a header paragraph, a table of 20 rows and one 1000 × 600
 // JPEG image) in memory through the engine's automation members, and prints the milliseconds
-// per document. With a file argument it also writes one document there, for looking at.
+// per document: the mean, and the fastest, median and slowest. With a file argument it also writes
+// one document there, for looking at.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,8 +80,16 @@
   // printed are those of the last document.
   std::vector<uint8_t> pdf = DrawDocument(image, size);  // warms up the font caches
   constexpr int kDocuments = 200;
+  std::vector<double> times;  // milliseconds of each timed document
+  times.reserve(kDocuments);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kDocuments; ++i) pdf = DrawDocument(image, size);
+  auto begun = start;
+  for (int i = 0; i < kDocuments; ++i) {
+    pdf = DrawDocument(image, size);
+    const auto ended = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+    begun = ended;
+  }
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
   // The reported time is the total over 200 documents divided by 200, in milliseconds per
@@ -88,6 +98,11 @@
       "pdf document (paragraph, 20-row table, 1000 x 600 JPEG of %zu bytes): %.3f ms, "
       "%zu bytes\n",
       jpeg.size(), elapsed.count() / kDocuments, pdf.size());
+  // kDocuments is even, so the median is the mean of the two middle times.
+  std::sort(times.begin(), times.end());
+  const double median = (times[kDocuments / 2 - 1] + times[kDocuments / 2]) / 2;
+  std::printf("fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", times.front(), median,
+              times.back());
 
   // Only with a path argument is the last document written there, as raw bytes.
   if (argc > 1) {
